HorizontalScrollSnap loses its place when the layout changes at an awkward moment. If the view is resized during a glide, or someone calls DistributePages after a resize, the old offset is kept in units and shows a different part of the row. A resize during a drag pulls the container from under the finger. Hiding the last page while it is selected leaves CurrentPage() on a page that no longer exists. Resizes should keep the same spot in view, also after a view collapses to zero width, drags should stay undisturbed, and a selection past the end should glide to the last page with the usual events.

The container's anchored x is a distance in canvas units, but its meaning depends on the page width, because page n rests at minus n widths. DistributePages reads that x, lays everything out at the current width and puts the same number back. That is right when only the page count changes, and wrong when the width changes, since the same number then points at another part of the row.

Take a glide from page 1 to page 2 with pages 400 wide, caught at x = -600, so the view is halfway between them. The view grows to 600. The present lines put -600 back, which is exactly page 1 at the new width, so the content jumps back half a page before the glide goes on. Scaling the offset by 600 / 400 gives -900, which is 1.5 pages as before, and the glide continues to -1200.

At rest, LateUpdate hides this problem by setting PageX(currentPage) after its own layout. It does so only when it notices the difference itself. If a caller runs DistributePages after the resize, laidOutWidth is already the new width, LateUpdate sees nothing to do, and the container stays where it is. Page 2 at x = -800 then rests at 1.33 pages of 600. With the scaling inside DistributePages the result is -1200 whoever calls it, so that is where the scaling belongs, rather than in LateUpdate.

The scaling needs the old width, and laidOutWidth still holds it at that point because it is assigned only afterwards. It is not positive before the first layout, so in that case I keep x as it is. When the width is unchanged, the ratio is exactly 1 and the offset stays the same to the last bit, so adding or removing a page behaves as it does now in that respect.

A view that collapses to zero width is the awkward input for this scheme. Laying out at zero would squeeze the whole row into one point, and nothing could be scaled back from there. I let PageWidth fall back to the last laid-out width when the view has none. The row then keeps its shape while nothing of it can be seen, and the next real width scales from a sensible value. A view that starts at zero still gives 0, as today.

Drags need a different treatment. The present LateUpdate only asks whether a glide is running, and OnBeginDrag clears lerping, so a drag looks like rest. A resize or a changed page count in the middle of a drag therefore sets the container back to the current page while the finger is still holding it. The ScrollRect most likely computes each drag position from the offset at the press, so the content would jump back on the next move.

For the same reason I do not want to scale the offset during a drag: the ScrollRect keeps its own start position, which this class cannot scale along with it. Instead, PageWidth returns laidOutWidth for as long as the ScrollRect reports isDragging(). The width in use holds still, the offset keeps its units, and the resize is picked up by the first LateUpdate after the release. A changed number of pages is still laid out at once, because that does not alter the meaning of x, but the container is no longer moved for it while the drag lasts.

The alternative is to skip the layout entirely during a drag. That would leave a gap where a page was hidden, or a newly shown page lying over another one, for as long as the finger stays down. Holding only the width avoids this and also covers a direct call to DistributePages during the drag.

OnEndDrag has to agree with this. It divides x by PageWidth(), and by then the ScrollRect may already have ended its own drag, depending on which of the two handlers runs first. In that case PageWidth gives the new view's width while x is still in the old units. Suppose the drag starts on page 3 at x = -1200 with pages 400 wide, the view becomes 600, and the finger lets go at -1250. With a fastSwipeThreshold of 100, a move of 50 is no swipe, so the nearest page decides: 1250 / 600 rounds to page 2, although the player barely moved. Dividing by laidOutWidth gives 3.125 and page 3. Reading laidOutWidth directly makes the handler order irrelevant, and without a resize the two values agree to within the layout tolerance.

The other half is the selection. With four pages 400 wide and page 3 selected, hiding one page leaves valid indices 0 to 2. The present LateUpdate lays out three pages and then sets the container to PageX(3), which is -1200, exactly where the shortened row ends. CurrentPage() keeps returning 3. Any widget that marks the selected page gets no event that tells it that the selection is gone.

I send that case through GoToScreen(count - 1) rather than assigning currentPage directly. Listeners then hear about the new page as they do for any other change, and the view glides from -1200 to -800 instead of cutting to it. The same call redirects a glide that was heading for a page that has just disappeared. This is the one new occasion on which events fire, and it is wanted, because the page number really changes.

The check stands outside the layout condition on purpose. A caller that hides a page and calls DistributePages has already brought laidOutCount up to date, so a check inside the condition would miss it. It waits while a drag is in progress, since the release picks a valid page anyway. It also waits while there are no pages at all, so a row that is emptied and filled again can still come back to its old selection.

All of this fits the state the class already has: laidOutWidth serves as the unit of the offset and isDragging() tells who owns it. That matters because the header stays as it is, so the two small helpers live in an unnamed namespace in the source file. What remains to be checked is that ScrollRect clears its dragging flag when it is disabled in the middle of a drag; otherwise the width would stay held longer than intended.

Tests should pin down the values above. A resize from 400 to 600 in mid-glide should keep the offset at the same fraction of a page, and DistributePages called by hand after a resize should leave the container at rest on its page. A resize during a drag should not move the container, and the release should settle by the width the drag began with. Hiding the last page while it is selected should give CurrentPage() 2 out of three pages, one page-changed event with 2, and a container that ends at -800.

@@ -9,12 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
-// Moves a row of pages by the container's anchored x, where page n rests at -n view widths.
+namespace {
+// True while the scroll rect on `go` follows a finger and so decides where the content is.
+bool IsDragged(const GameObject& go)
+{
+    const ScrollRect* s = go.GetComponent<ScrollRect>();
+    return s != nullptr && s->isDragging();
+}
+
+// The offset that shows the same spot of the row after the pages went from `oldWidth` to
+// `newWidth`: x = -600 is 1.5 pages at width 400, and so becomes -900 at width 600. Before the
+// first layout there is no old width, and x stays.
+float RescaledOffset(float x, float oldWidth, float newWidth)
+{
+    return oldWidth > 0.0f ? x * (newWidth / oldWidth) : x;
+}
+}  // namespace
+
+// Moves a row of pages by the container's anchored x, where page n rests at -n page widths.
 // GoToScreen only picks the page and starts a glide; LateUpdate then carries the container there
 // over the following frames. Starting a drag stops the glide, and ending it picks a page and goes
-// through GoToScreen again. The container, page count and width are looked up afresh, so
+// through GoToScreen again. The container, the page count and the view are looked up afresh, so
 // LateUpdate can notice a resized view or a changed number of pages and lay them out before
 // moving.
+//
+// A new layout keeps the place. The offset counts in page widths, so it is scaled along with the
+// width, and laidOutWidth tells which width the present offset belongs to. A selection left past
+// the last page moves to the last page. During a drag the scroll rect owns the offset, so the
+// pages keep their width until the release.
 RectTransform* HorizontalScrollSnap::Container() const
 {
     if (RectTransform* c = screensContainer.Get())
@@ -42,8 +64,15 @@
 
 float HorizontalScrollSnap::PageWidth() const
 {
+    // The scroll rect goes on from the offset at which the drag began, so a new width in the
+    // middle of a drag would change what that offset means. It is taken up after the release.
+    if (laidOutWidth > 0.0f && IsDragged(gameObject()))
+        return laidOutWidth;
     RectTransform* view = View();
-    return view != nullptr ? view->rect().width : 0.0f;
+    const float width = view != nullptr ? view->rect().width : 0.0f;
+    // A collapsed view shows nothing. Pages of width 0 would only lose the scroll offset, so the
+    // last layout stays until the view has a width again.
+    return width > 0.0f ? width : std::max(laidOutWidth, 0.0f);
 }
 
 // With pages 400 wide, page 2 rests at x = -800: the content moves left to show later pages.
@@ -75,9 +104,10 @@
     c->SetAnchors(Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f));
     c->SetPivot(Vector2(0.0f, 0.5f));
     c->SetSizeDelta(Vector2(width * float(index), 0.0f));
-    // The x read above is put back, so a new layout keeps the scroll offset, even in the middle of
-    // a glide.
-    c->SetAnchoredPosition(Vector2(x, 0.0f));
+    // The x read above is put back in units of the new width, so a new layout keeps the same spot
+    // in view, even in the middle of a glide. laidOutWidth is still the old width here. With an
+    // unchanged width, as always during a drag, x stays exactly as it was.
+    c->SetAnchoredPosition(Vector2(RescaledOffset(x, laidOutWidth, width), 0.0f));
     laidOutCount = index;
     laidOutWidth = width;
 }
@@ -119,13 +149,22 @@
     RectTransform* c = Container();
     if (c == nullptr)
         return;
-    if (pageCount() != laidOutCount || std::fabs(PageWidth() - laidOutWidth) > 0.01f) {
+    const int count = pageCount();
+    const bool dragged = IsDragged(gameObject());
+    if (count != laidOutCount || std::fabs(PageWidth() - laidOutWidth) > 0.01f) {
         DistributePages();
-        // During a glide the position is left alone, as the step below already heads for the
-        // target at the new width.
-        if (!lerping)
+        // During a glide the offset scaled by DistributePages is left alone, as the step below
+        // already heads for the target at the new width. During a drag the content stays under
+        // the finger.
+        if (!lerping && !dragged)
             c->SetAnchoredPosition(Vector2(PageX(currentPage), c->anchoredPosition().y));
     }
+    // Hiding or destroying pages can leave the selection past the last one. GoToScreen tells the
+    // listeners and starts the glide to the page that is last now. The check stands apart from the
+    // layout above, since a caller of DistributePages has already brought laidOutCount up to date.
+    // A drag picks a valid page at its end, and with no pages the selection waits for some.
+    if (!dragged && count > 0 && currentPage >= count)
+        GoToScreen(count - 1);
     if (!lerping)
         return;
     const float target = PageX(currentPage);
@@ -150,6 +189,7 @@
 void HorizontalScrollSnap::OnBeginDrag(PointerEventData& /*data*/)
 {
     lerping = false;
+    // The page width holds still until the release, so OnEndDrag can compare its x with this one.
     if (RectTransform* c = Container())
         dragStartX = c->anchoredPosition().x;
     dragStartPage = currentPage;
@@ -158,7 +198,10 @@
 void HorizontalScrollSnap::OnEndDrag(PointerEventData& /*data*/)
 {
     RectTransform* c = Container();
-    const float width = PageWidth();
+    // The offset still belongs to the last layout. The scroll rect may have ended its own drag
+    // before this call, and PageWidth would then give the width of a view resized meanwhile.
+    // The next LateUpdate lays the pages out at that width and scales the offset.
+    const float width = laidOutWidth;
     if (c == nullptr || width <= 0.0f)
         return;
     const float x = c->anchoredPosition().x;
